If the editor starts while no usable keyboard is switched on, it reports that the port was not found and stays on "Not Assigned". Switching the keyboard on afterwards does nothing until the user picks it by hand, although a keyboard that goes away during a session is opened again by itself.

We want the periodic port check to pick up a keyboard that appears after such a start-up. It should choose by the start-up rule: the remembered keyboard, else the first one found. If its ports are refused, it should try again without a message. A user who has chosen "Not Assigned" must keep that choice, and the check should not choose while an overlay is open.

At start-up `choosePortAtStartUp` looks up the remembered name in `m_portNames`. If the name is missing and the list holds fewer than two names, it sets `m_portIndex` to 0, calls `showPortNotFound` and returns. After that, the periodic `checkKeyboardPorts` has nothing to work with. Its first step needs `m_portsOpen`, and its second step needs a non-empty `m_gonePortName`, which a start-up without a keyboard does not set. The session therefore stays without a keyboard until someone chooses one by hand.

The check already does most of what is needed. When `m_gonePortName` names the chosen keyboard, `reopenGonePorts` opens its ports, and if they are refused it closes them and waits for the next check without a message. What is missing is the step before that, which notices that a keyboard has turned up, makes it the chosen one and hands it to this mechanism. I prefer this to a second opening path, because a late keyboard and a returning one should be treated alike, including the synchronisation that Active Sensing starts afterwards.

The delicate part is telling two meanings of index 0 apart. It can mean that the user wants no keyboard, or that none was found. The remembered name already makes this distinction. `selectPort` saves the name at the chosen index, so a deliberate "Not Assigned" is stored as exactly that text, while the not-found branch at start-up saves nothing. The condition is therefore that `m_portIndex` is not above 0 and `portName()` differs from `NotAssignedPortName`. A separate flag would need a new member in the class and would only repeat what the setting already says.

The late choice must follow the same rule as the start-up, or the outcome would depend on when the keyboard is switched on. I move that rule into a small function, `startUpChoice`, which takes the list and the remembered name. It returns the index of the remembered name when listed, else 1 when the list holds a keyboard, else 0. `choosePortAtStartUp` then opens the ports for an index above 0 and shows the not-found message for index 0, unless "Not Assigned" was remembered. Its three outcomes stay as they are.

Take a remembered keyboard K that is off at start-up. The list is just "Not Assigned", `indexOf` gives -1, the size is 1, so the index becomes 0 and the message appears. K is then switched on. Under the present lines the next check finds `m_portsOpen` false and `m_gonePortName` empty, and does nothing, as does each later check. Under the new lines the check rebuilds the list to "Not Assigned" and K, `startUpChoice` returns 1, `m_gonePortName` becomes K, and the step that follows in the same check calls `reopenGonePorts`.

Now take a user whose stored choice is "Not Assigned", with K switched on later. At start-up `startUpChoice` returns 0, and no message is shown because the remembered name equals `NotAssignedPortName`. At each check the same comparison keeps the list from being rebuilt, so K stays closed. On a first run the remembered name is empty, which is not "Not Assigned", so the first keyboard to appear is taken, just as the start-up would take it.

Overlays need care. The Setup and synchronisation overlays rebuild the list before showing it and then choose by index, so a rebuild underneath them could make an index point to a different keyboard. I therefore skip the late choice while `overlayCount()` is above 0. This also covers the not-found message itself, provided it counts as an overlay, which it probably does. The user can read it, switch the keyboard on and close it, and a following check then opens the keyboard.

If another program holds the ports, the late open is refused. K then stays the chosen keyboard and `m_gonePortName` keeps naming it, so the following checks skip the late choice and go straight to `reopenGonePorts`. I accept that even the first refusal is silent, because the user has not just asked for anything, and a message from a timer would be a surprise. Choosing K by hand should still report a refusal, since that goes through `selectPort`.

One consequence deserves a comment in `selectPort`. Calling it with index 0 while index 0 is already chosen still saves "Not Assigned", and from then on this also ends the wait for a first keyboard. I think that is right, because it confirms the choice of none. Whether the Setup overlay makes that call when it is closed with nothing altered still has to be checked.

A test should start with no ports, add a complete keyboard to the link, run the check and expect open ports and index 1. Further cases are the remembered keyboard winning over one that sorts earlier, a stored "Not Assigned" leaving everything closed, and an open overlay delaying the choice until it has gone. A refused open followed by an accepted one should end with open ports and no port-open error.

@@ -1,7 +1,8 @@
 // The main window's keyboard ports: the list of usable keyboards built from
 // the system's MIDI port names, the choice of one (at start-up and from the
 // Setup and synchronisation overlays), the opening of its three ports and
-// the watch for a keyboard that goes away and comes back.
+// the watch for a keyboard that goes away and comes back, or that appears
+// only after a start-up that found none.
 #include "KeyboardPorts.h"
 
 #include "EditorMainWindow.h"
@@ -70,6 +71,17 @@
         }
     }
     return true;
+}
+
+// The start-up's choice from the names shown to the user: the remembered
+// keyboard, or the first one found when it is missing; 0 when "Not Assigned"
+// is remembered or no keyboard was found.
+int startUpChoice(const QStringList& portNames, const QString& remembered)
+{
+    const int index = portNames.indexOf(remembered);
+    if (index >= 0)
+        return index;
+    return portNames.size() >= 2 ? 1 : 0;
 }
 
 } // namespace
@@ -163,19 +175,15 @@
 
 void KeyboardPorts::choosePortAtStartUp()
 {
-    m_portIndex = m_portNames.indexOf(m_window.m_editorSettings.portName());
-    if (m_portIndex == 0)
-        return;
-    if (m_portIndex < 0) {
-        if (m_portNames.size() >= 2) {
-            m_portIndex = 1;
-        } else {
-            m_portIndex = 0;
-            m_window.showPortNotFound();
-            return;
-        }
-    }
-    openChosenPorts();
+    const QString remembered = m_window.m_editorSettings.portName();
+    m_portIndex = startUpChoice(m_portNames, remembered);
+    if (m_portIndex > 0) {
+        openChosenPorts();
+    } else if (remembered != NotAssignedPortName) {
+        // The remembered name stays as it is: by it checkKeyboardPorts knows
+        // that a keyboard is still wanted.
+        m_window.showPortNotFound();
+    }
 }
 
 void KeyboardPorts::openChosenPorts()
@@ -254,6 +262,19 @@
 {
     if (m_portsOpen && api()->deviceLink().portsGone())
         dropGonePorts();
+    // No keyboard is chosen, but "Not Assigned" is not what is remembered:
+    // the start-up found none. Its choice is made again, and a keyboard found
+    // now is awaited like one that went away, so that the step below opens
+    // it. Not while an overlay is open: it may hold indexes into the list.
+    if (m_portIndex <= 0 && m_window.overlayCount() == 0) {
+        const QString remembered = m_window.m_editorSettings.portName();
+        if (remembered != NotAssignedPortName) {
+            buildPortList();
+            m_portIndex = startUpChoice(m_portNames, remembered);
+            if (m_portIndex > 0)
+                m_gonePortName = m_portNames.at(m_portIndex);
+        }
+    }
     if (!m_portsOpen && !m_gonePortName.isEmpty())
         reopenGonePorts();
 }
@@ -285,7 +306,8 @@
         return false;
     m_portsOpen = openEntryPorts();
     if (!m_portsOpen) {
-        // Tried again at the next check, without a message each time.
+        // Tried again at the next check, without a message each time, be it
+        // a keyboard that came back or one first found after the start-up.
         api()->closePorts();
         return false;
     }
@@ -340,6 +362,8 @@
         forgetKeyboardContent();
     }
 
+    // "Not Assigned" remembered here also ends the wait for a first keyboard
+    // after a start-up that found none (checkKeyboardPorts).
     m_window.m_editorSettings.savePortName(m_portNames.value(qMax(m_portIndex, 0)));
     if (!api()->isOnline())
         api()->setActivationWatch(true);
